The golden picture comparison in the dialog tests repeats itself. Both cairo surfaces are freed by hand, so a return that skips the clean-up leaks them, and the row address calculation is written out once per picture. The tests for dialogs 1100, 1201 and 1200 also repeat the same open, check and compare steps, giving the dialog number twice.

Please remove this repetition so that a new picture test is short and hard to get wrong. The pictures, goldens and comparison rules must stay as they are. Only the failure text for a dialog that does not open may change in those three tests.

The comparison in goldenGleich owns two cairo surfaces as raw pointers, a for the fresh picture and b for the golden. Their release depends on the lambda ende, which destroys both and passes the AssertionResult through. Four returns go through ende: missing golden, size difference, differing pixels and success. This is correct today, but only because each of those returns remembers the wrapper. A further check with a plain return would compile, would still give the right test result, and would leak two surfaces without any sign.

The same function also computes a row address twice. The expressions for ra and rb are identical except for the surface: image data plus y times that surface's stride, cast to const uint32_t*. The risk in such a pair is mixing them up, for example taking the stride of a for the data of b. That mistake stays hidden as long as both pictures have the same stride, which is likely for pictures of equal size and format. One function that takes the surface and the row rules it out.

The tests have their own repetition. Each of the three for 1100, 1201 and 1200 calls zeigen with a number, asserts that the handle is not 0, and calls goldenGleich with "db" followed by that same number. The number therefore stands twice in every test, and a copied test with only one of the two changed would compare one dialog with another dialog's golden. The result would be a puzzling pixel or size failure instead of a clear one.

For the surfaces I use std::unique_ptr with cairo_surface_destroy as its deleter, under the alias Flaeche. The language then does what ende does by convention, and each return can be an ordinary one. The deleter type is a plain function pointer, so no extra functor struct is needed. The only new include is <memory>. A small function, pngLesen, opens a PNG and hands back the owner, so the deleter is named in one place.

I also considered keeping ende and extracting only the row calculation. That would remove some text but leave the fragile part, because the caller would still have to remember the wrapper. Another way is to move the comparison into an inner function and destroy both surfaces after it returns. That works too, but it needs the two paths passed along for the messages, and it splits one short function into two that only make sense together. Ownership in the type is the smaller and clearer step.

One cairo detail matters here. When a PNG cannot be read, cairo returns a surface in an error state and not a null pointer. The unique_ptr is therefore never empty in that case, its deleter runs, and destroying an error surface is allowed. The status check on b stays exactly where it is, because testing the pointer would miss a missing golden. I keep that knowledge as a comment on the alias, since the lambda that carried it goes away.

The order of the steps must not move. With rewriting on, the golden is written from a before b is read, so that b shows the new file. Both owners are therefore created at the same points where the raw pointers are created now. The only difference in lifetime is that b is destroyed before a at the end of the scope, whereas ende destroys a first. The two surfaces are independent of each other, so this has no effect.

Take a missing golden for dialog 1100 with rewriting off. At present b has an error status, ende destroys a and b, and the result is a failure reading "golden missing: " followed by the path that ends in /editdlg/db1100.png. With the owners, the same status check returns the same text, and the two destructors release the surfaces. For the row address, suppose a picture has a stride of 404 bytes and y is 2. Both forms then give the byte offset 808 into that surface's data, and the loop still masks each pixel with 0xFFFFFF before comparing it.

For the tests I add bildGleich to the fixture. It takes the dialog number, opens the dialog through zeigen, and passes "db" plus std::to_string of the number to goldenGleich. For 1201 this yields "db1201", which is the literal the test passes today, so the golden and the name used for the temporary picture stay the same. Both zeigen and goldenGleich remain available on their own, because a test that has to type into a dialog before its picture is taken needs the handle between the two calls.

A dialog that does not open must still fail the test. Today ASSERT_NE stops the test when zeigen returns 0. In bildGleich the same condition returns an AssertionFailure before any picture is attempted, and EXPECT_TRUE reports it. The comparison is the last statement of each of these three tests, so nothing would have run after the assertion anyway. The message does change: instead of a comparison of two zero handles it says, for example, "dialog 1100 did not open", which tells the reader more.

I leave the construction set-up of the two tests for 1201 and 1200 alone. Both change a BEF and write it back with BaubfSetzen, but one sets a text and the other sets two values in darg. A shared helper would need a callback for those few lines and would hide what the dialog is filled from, which is the interesting part of each test. The comment in zeigen does need a change, because it says that each test uses ASSERT_NE before comparing, and that stops being true.

No new test case is needed, since the existing pictures exercise the new path themselves. What they have to pin down is that the dialogs 1100, 1201 and 1200 still match their present goldens, without any rewriting of those files. The two failure paths worth trying once by hand are a golden moved out of the way, which should report its path, and a dialog number that does not exist, which should probably end in the new message about the dialog not opening.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "config/vorgaben.h"
@@ -22,6 +23,22 @@
 
 using dbpruef::pumpen;
 
+// A cairo surface that is destroyed when it goes out of scope; cairo hands back a surface in an
+// error state rather than null, and such a surface is destroyed the same way.
+using Flaeche = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+
+Flaeche pngLesen(const std::string& pfad)
+{
+    return Flaeche(cairo_image_surface_create_from_png(pfad.c_str()), cairo_surface_destroy);
+}
+
+// The pixels of row y, reached through the surface's own stride, which may be more than 4 × width.
+const uint32_t* pixelZeile(const Flaeche& f, int y)
+{
+    return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(f.get()) +
+                                             y * cairo_image_surface_get_stride(f.get()));
+}
+
 ::testing::AssertionResult goldenGleich(HWND d, const std::string& name)
 {
     // The picture is written to a temporary PNG and read back, so both sides of the comparison go
@@ -30,38 +47,27 @@
     const std::string ist = dbpruef::tempName(name) + ".png";
     if (plHeadlessPng(d, ist.c_str()) != 0) return ::testing::AssertionFailure() << "no picture of " << name;
     const std::string soll = std::string(VELMO_TEST_DATA) + "/editdlg/" + name + ".png";
-    cairo_surface_t* a = cairo_image_surface_create_from_png(ist.c_str());
+    const Flaeche a = pngLesen(ist);
     // With rewriting on, the golden is overwritten from the fresh picture before it is read, so
     // the comparison that follows always matches.
-    if (golden::neuSchreiben()) cairo_surface_write_to_png(a, soll.c_str());
-    cairo_surface_t* b = cairo_image_surface_create_from_png(soll.c_str());
-    // Releases both surfaces on each return from here on; cairo hands back a surface in an error
-    // state rather than null, and such a surface is destroyed the same way.
-    auto ende = [&](::testing::AssertionResult r) {
-        cairo_surface_destroy(a);
-        cairo_surface_destroy(b);
-        return r;
-    };
+    if (golden::neuSchreiben()) cairo_surface_write_to_png(a.get(), soll.c_str());
+    const Flaeche b = pngLesen(soll);
     // A missing or unreadable golden shows as an error status of b, not as a null pointer.
-    if (cairo_surface_status(b) != CAIRO_STATUS_SUCCESS)
-        return ende(::testing::AssertionFailure() << "golden missing: " << soll);
-    const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-    if (w != cairo_image_surface_get_width(b) || h != cairo_image_surface_get_height(b))
-        return ende(::testing::AssertionFailure() << "size differs from " << soll);
+    if (cairo_surface_status(b.get()) != CAIRO_STATUS_SUCCESS)
+        return ::testing::AssertionFailure() << "golden missing: " << soll;
+    const int w = cairo_image_surface_get_width(a.get()), h = cairo_image_surface_get_height(a.get());
+    if (w != cairo_image_surface_get_width(b.get()) || h != cairo_image_surface_get_height(b.get()))
+        return ::testing::AssertionFailure() << "size differs from " << soll;
     int abweichend = 0;
     for (int y = 0; y < h; ++y) {
-        // Rows are reached through each surface's own stride, which may be more than 4 × width, so
-        // pixel x of row y is read from the right place in both.
-        const auto* ra = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(a) +
-                                                           y * cairo_image_surface_get_stride(a));
-        const auto* rb = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(b) +
-                                                           y * cairo_image_surface_get_stride(b));
+        const uint32_t* ra = pixelZeile(a, y);
+        const uint32_t* rb = pixelZeile(b, y);
         // Only the low 24 bits are compared: in cairo's 32-bit formats the top byte holds alpha or
         // nothing, so pictures differing only there pass. The count is of pixels, not bytes.
         for (int x = 0; x < w; ++x) abweichend += (ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF);
     }
-    if (abweichend) return ende(::testing::AssertionFailure() << abweichend << " pixels differ; see " << ist);
-    return ende(::testing::AssertionSuccess());
+    if (abweichend) return ::testing::AssertionFailure() << abweichend << " pixels differ; see " << ist;
+    return ::testing::AssertionSuccess();
 }
 
 class DbBilder : public dbpruef::SchlangeTest {
@@ -81,10 +87,17 @@
         s.ts = 1;
         modh::EditorZustandSetzen(&s);
     }
+    // Opens dialog n through zeigen and compares it with its golden "db<n>"; a dialog that doesn't
+    // open fails the check before any picture is taken.
+    static ::testing::AssertionResult bildGleich(int n)
+    {
+        HWND d = zeigen(n);
+        if (d == 0) return ::testing::AssertionFailure() << "dialog " << n << " did not open";
+        return goldenGleich(d, "db" + std::to_string(n));
+    }
     static HWND zeigen(int n)
     {
-        // Returns 0 when the dialog doesn't open; each test checks that with ASSERT_NE before
-        // comparing.
+        // Returns 0 when the dialog doesn't open; the caller checks that before comparing.
         HWND d = oeffnen(n);
         if (d == 0) return 0;
         // Focus goes to control 2500 in every picture, so the focus mark sits where it does in the
@@ -98,9 +111,7 @@
 
 TEST_F(DbBilder, PenAndTextStyle)
 {
-    HWND d = zeigen(1100);
-    ASSERT_NE(d, 0u);
-    EXPECT_TRUE(goldenGleich(d, "db1100"));
+    EXPECT_TRUE(bildGleich(1100));
 }
 
 TEST_F(DbBilder, TextWithKindAndAlignment)
@@ -112,9 +123,7 @@
     b = BaubfHolen();
     BefTextSetzen(&b, "\x01LMotor M1");
     BaubfSetzen(&b);
-    HWND d = zeigen(1201);
-    ASSERT_NE(d, 0u);
-    EXPECT_TRUE(goldenGleich(d, "db1201"));
+    EXPECT_TRUE(bildGleich(1201));
 }
 
 TEST_F(DbBilder, LineByLengthAndAngle)
@@ -125,9 +134,7 @@
     b.darg[0] = 43.30127;
     b.darg[1] = 25;
     BaubfSetzen(&b);
-    HWND d = zeigen(1200);
-    ASSERT_NE(d, 0u);
-    EXPECT_TRUE(goldenGleich(d, "db1200"));
+    EXPECT_TRUE(bildGleich(1200));
 }
 
 
